The tests of the look-up form make most of their checks inside an action that runs when the form opens. If a look-up ended without opening its form, those checks would be skipped and the test could still pass. A look-up that opens no form, or a different one, must fail the test, including when it is opened from inside another look-up.

The tests should also pin down which row comes back after F5 narrows the list, after a header click reorders it, with ticked rows after a sort, and from nested look-ups.

`Consultar` installs a hook through `AlMostrar`, calls `ConsultaSearch` and returns. The test's `EXPECT` lines live mostly in the action, and the hook is the only thing that runs that action. Nothing in `Consultar` notices whether the hook was called. If `ConsultaSearch` gave up before showing a form, the action and its checks would be skipped, and only what the test checks afterwards could catch it.

That later check is often too weak to notice. The sort test on `T_FECHAS` is a good example: its action ends with `CmdCancelar_Click`, so there is no returned value to look at. A look-up that quietly returned early would pass for a look-up whose sort and search had been verified.

The hook also uses `static_cast<Lib_FrmCons3&>(d)`, and its own comment admits that the cast is not checked. If another dialog came through the hook, the action would work on the wrong type, which is undefined behaviour and not a readable failure. The form's class carries `Q_OBJECT`, so `qobject_cast` can tell the difference. A null result can then become an `ASSERT_NE` that names the class that did arrive.

So I count the openings inside `Consultar` and require exactly one after `ConsultaSearch` returns. With the present helper, a call that opens nothing returns normally. With the new one, `aperturas` is still 0 and `EXPECT_EQ(aperturas, 1)` fails, with a trace that carries the `tabla` argument. I prefer this to a flag in each test like `sigueAbierta`, because a flag has to be remembered every time, while the helper covers every test that goes through it.

For that to cover the tests that drive a real window, they have to use the helper too. The width test and the Enter test call `AlMostrar` and `ConsultaSearch` by hand, and so does the look-up opened from inside another. They pass the same table and leave the other arguments at their defaults, which are also the defaults of `Consultar`, so moving them over does not change the look-up they ask for.

Nesting needs some care. An inner `Consultar` replaces the hook while the outer hook is still executing, so the outer closure can be destroyed before its call returns. Anything the outer hook did with its captures after the action would then be unsafe. I therefore keep the real work in `alAbrir`, a local of `Consultar` that outlives the call, and install a thin closure that only forwards to it. The count is raised before the action, and the closure touches nothing once `alAbrir` returns.

The helper also puts the previous hook back when the look-up ends. At present the installed closure refers to a parameter of `Consultar` that no longer exists once the function returns. Restoring the old hook removes that dangling reference, and it leaves the outer look-up's hook in place after an inner one. If `ConsultaSearch` throws, the restore is skipped, but the fixture's `TearDown` resets the hook anyway.

Showing the form, activating it and waiting for exposure is written out twice, once in `salir` and once in the `mostrar` lambda. In the Enter test, a failed wait leaves only `mostrar`, and the action goes on to send keys to a window that is not ready. I make this one helper that returns a `bool`, and each action asserts on it, so a failed wait ends the action. The helper is static, so `salir` needs no capture.

The other gap is what the tests verify about the answer. The F5 test selects row 0 after `CmdNueva_Click` and accepts, then asks only that `ValorDevuelto` is not empty. Any of the four codes would satisfy that. The rows come in order of name, so row 0 is DISTRIBUIDORA SUR and the value has to be `"  12"`. Comparing with that value is strictly stronger than the present check.

I add a case that accepts straight after F5. Searching for `perez` leaves one row, PEREZ JUAN, whose stored code is `"   1"`. Before the search, row 0 is DISTRIBUIDORA SUR with code `"  12"`. Accepting row 0 of the narrowed list must therefore give `"   1"`, and the extra column must give the matching name. A form that kept the old rows behind the new list would fail on both values.

Sorting has the same kind of risk, and the form's header documents its row positions as positions in the current order. On `T_FECHAS`, one click on the description gives UNO, TRES, DOS, so row 0 must return code 1. A second click gives DOS, TRES, UNO, so row 0 must return code 2 and row 2 must return code 1. A click on the date reloads the list as 2, 3, 1, so rows 0 and 1 must return codes 2 and 3. I keep these as a table of cases, because the steps are the same and only the column, the clicks and the row differ.

With check boxes, a tick has to belong to its row and not to a position. I tick UNO at the top of the descending list and sort again; the tick must now be on the last row and on neither of the others. Then I tick DOS at the top and accept. The answer follows list order, so it must be 2, 1, although the rows were ticked in the order 1, 2. That separates list order from ticking order, which the existing check-box test does not do because it ticks with `cmdTodos_Click`.

For nested look-ups, the present test cancels the inner one and compares form addresses. My new case runs the inner look-up both accepted and cancelled. If it is accepted on row 2 of the sellers, the outer action must see `"  13"` at once; if it is cancelled, it must see an empty value and no `Valores`. In both runs the outer list keeps its order and its current row, and accepting it must give code 3, the row selected before the inner look-up opened. This relies on the service taking its options at the start of each look-up, as the comment at the head of the test class says.

Several cases now need the same three dated rows, so building `T_FECHAS` moves into the fixture with the same statements. The existing checks stay, apart from the non-empty one that becomes an exact value. The cases run on both engines like the others in this suite, and the orders they rely on come from a header click or from the sellers' query ordered by name, never from the order in which rows were inserted.

@@ -26,16 +26,48 @@
 // messages from dialogos->mostrados. Options must be set before the call, since the look-up takes
 // them at the start and clears some of them. One test builds the form itself and calls Form_Load
 // directly.
+//
+// The checks made inside an action count only if the action runs, so Consultar also requires that
+// the look-up opened its form, once.
 class FormularioConsulta : public PruebaConsultas {
 protected:
-    // Runs the look-up with `accion` acting on the shown form.
+    // Runs the look-up with `accion` acting on the form. The test fails when the look-up ends
+    // without having opened a Lib_FrmCons3 exactly once. It may be called from inside an action,
+    // for a look-up opened from another one.
     void Consultar(const QString& tabla, std::function<void(Lib_FrmCons3&)> accion, QStringList* cmps = nullptr,
                    const QString& clave = QString()) {
-        // The hook must be in place before ConsultaSearch opens the form. The cast is not checked,
-        // so the dialog that reaches it has to be a Lib_FrmCons3. The action is held by reference,
-        // which is enough because it runs inside the call below.
-        AlMostrar([&](QDialog& d) { accion(static_cast<Lib_FrmCons3&>(d)); });
+        SCOPED_TRACE("look-up of " + tabla.toStdString());
+        int aperturas = 0;
+        // Counted before the action, so that an action cut short by an ASSERT is not also
+        // reported as a form that never opened.
+        const auto alAbrir = [&](QDialog& d) {
+            ++aperturas;
+            auto* f = qobject_cast<Lib_FrmCons3*>(&d);
+            ASSERT_NE(f, nullptr) << "another form was opened: " << d.metaObject()->className();
+            accion(*f);
+        };
+        // The hook must be in place before ConsultaSearch opens the form. A look-up inside the
+        // action replaces the hook while it runs, so the hook does nothing but call alAbrir,
+        // which lives until this function ends.
+        const std::function<void(QDialog&)> anterior = Lib_ClsCons3::MostrarModal();
+        AlMostrar([&alAbrir](QDialog& d) { alAbrir(d); });
         gConsulta().ConsultaSearch(tabla, cmps, clave);
+        // Back to the outer look-up's hook, or to the one that was there before.
+        AlMostrar(anterior);
+        EXPECT_EQ(aperturas, 1) << "the checks of the action need the form opened once";
+    }
+    // Shows the form as a real window, for the tests that send keys and clicks through it. Those
+    // need the window exposed and active, so this waits for it; false when it never got there.
+    [[nodiscard]] static bool MostrarVentana(Lib_FrmCons3& f) {
+        f.show();
+        ActivarVentana(&f);
+        return QTest::qWaitForWindowExposed(&f);
+    }
+    // Three dated rows. By description and by date the codes run 2, 3, 1.
+    void Fechas() {
+        c().Ejecutar("CREATE TABLE T_FECHAS (CODIGO VARCHAR(4), DESCRIPCION VARCHAR(20), FECHA DATE)");
+        c().Ejecutar("INSERT INTO T_FECHAS VALUES ('1', 'UNO', '2026-01-03'), ('2', 'DOS', '2026-01-01'), "
+                     "('3', 'TRES', '2026-01-02')");
     }
     // Texts of one column from top to bottom. The column counts from 0, as in ClickColumna and the
     // model, while TextoCelda counts from 1, hence the + 1. Texts are trimmed, so a padded code
@@ -139,7 +171,28 @@
         f.SeleccionarFila(0);
         f.CmdAceptar_Click();
     });
-    EXPECT_FALSE(gConsulta().ValorDevuelto.toString().isEmpty());
+    // Row 0 of the whole list, in order of name, is DISTRIBUIDORA SUR.
+    EXPECT_EQ(gConsulta().ValorDevuelto.toString(), "  12");
+}
+
+// The row taken after F5 is a row of the narrowed list, not the one that
+// stood at the same place before.
+TEST_P(FormularioConsulta, AceptarTrasF5DevuelveLaFilaAcotada) {
+    Vendedores();
+    QStringList cmps{"NOMBRE"};
+    gConsulta().CampoDevuelto = "idVendedor";
+    Consultar("V_TA_Vendedores", [](Lib_FrmCons3& f) {
+        // PEREZ JUAN is the last of the four names and becomes row 0 once it is alone.
+        f.CmbSearch[0]->setText("perez");
+        Tecla(f.CmbSearch[0], Qt::Key_F5);
+        ASSERT_EQ(Columna(f, 0), (QStringList{"PEREZ JUAN"}));
+        f.SeleccionarFila(0);
+        f.CmdAceptar_Click();
+    }, &cmps);
+    EXPECT_EQ(gConsulta().ValorDevuelto.toString(), "   1");
+    // The further column comes from that same row.
+    ASSERT_TRUE(gConsulta().Valores.has_value());
+    EXPECT_EQ(*gConsulta().Valores, (QStringList{"PEREZ JUAN"}));
 }
 
 TEST_P(FormularioConsulta, TextoHostilEsSoloTexto) {
@@ -247,9 +300,7 @@
 }
 
 TEST_P(FormularioConsulta, OrdenPorFechaYLuegoF5SigueValido) {
-    c().Ejecutar("CREATE TABLE T_FECHAS (CODIGO VARCHAR(4), DESCRIPCION VARCHAR(20), FECHA DATE)");
-    c().Ejecutar("INSERT INTO T_FECHAS VALUES ('1', 'UNO', '2026-01-03'), ('2', 'DOS', '2026-01-01'), "
-                 "('3', 'TRES', '2026-01-02')");
+    Fechas();
     Consultar("SELECT CODIGO, DESCRIPCION, FECHA FROM T_FECHAS", [](Lib_FrmCons3& f) {
         // The SELECT has no ORDER BY, so the form may sort the loaded rows itself when a header is
         // clicked.
@@ -294,6 +345,43 @@
     EXPECT_TRUE(dialogos->mostrados.isEmpty());
 }
 
+// After a click on a header the row accepted is the one now at that place,
+// whether the form sorted its rows or read them again.
+TEST_P(FormularioConsulta, AceptarTrasOrdenarDevuelveLaFilaALaVista) {
+    Fechas();
+    struct Caso {
+        int columna;
+        int clics;
+        int fila;
+        QString codigo;
+        QString descripcion;
+    };
+    const QList<Caso> casos{
+        // By description: UNO, TRES, DOS after one click and the reverse after two.
+        {1, 1, 0, "1", "UNO"},
+        {1, 2, 0, "2", "DOS"},
+        {1, 2, 2, "1", "UNO"},
+        // By date, read again from the server: DOS, TRES, UNO.
+        {2, 1, 0, "2", "DOS"},
+        {2, 1, 1, "3", "TRES"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << "column " << caso.columna << ", clicks " << caso.clics << ", row "
+                                          << caso.fila);
+        // Both are emptied by each look-up, so they are set again for every case.
+        QStringList cmps{"DESCRIPCION"};
+        gConsulta().CampoDevuelto = "CODIGO";
+        Consultar("SELECT CODIGO, DESCRIPCION, FECHA FROM T_FECHAS", [&](Lib_FrmCons3& f) {
+            for (int i = 0; i < caso.clics; ++i) f.ClickColumna(caso.columna);
+            f.SeleccionarFila(caso.fila);
+            f.CmdAceptar_Click();
+        }, &cmps);
+        EXPECT_EQ(gConsulta().ValorDevuelto.toString(), caso.codigo);
+        ASSERT_TRUE(gConsulta().Valores.has_value());
+        EXPECT_EQ(*gConsulta().Valores, (QStringList{caso.descripcion}));
+    }
+}
+
 TEST_P(FormularioConsulta, ModoMarcas) {
     Vendedores();
     Lib_ClsCons3& g = gConsulta();
@@ -314,6 +402,30 @@
     // No CampoDevuelto was given, so the ticked rows return their first column, NOMBRE, in list
     // order.
     EXPECT_EQ(*g.Valores, (QStringList{"DISTRIBUIDORA SUR", "LA DISTRIBUIDORA", "PEREZ JUAN"}));
+}
+
+// A tick belongs to its row and moves with it when the list is sorted.
+TEST_P(FormularioConsulta, LasMarcasSiguenASuFilaAlOrdenar) {
+    Fechas();
+    gConsulta().Checks = true;
+    Consultar("SELECT CODIGO, DESCRIPCION, FECHA FROM T_FECHAS", [](Lib_FrmCons3& f) {
+        // The first click gives a known order to start from; the query itself asks for none.
+        f.ClickColumna(1);
+        ASSERT_EQ(Columna(f, 1), (QStringList{"UNO", "TRES", "DOS"}));
+        f.Marcar(0, true);
+        f.ClickColumna(1);
+        ASSERT_EQ(Columna(f, 1), (QStringList{"DOS", "TRES", "UNO"}));
+        // UNO went from the first row to the last and took its tick along.
+        EXPECT_FALSE(f.Marcada(0));
+        EXPECT_FALSE(f.Marcada(1));
+        EXPECT_TRUE(f.Marcada(2));
+        f.Marcar(0, true);
+        f.CmdAceptar_Click();
+    });
+    EXPECT_TRUE(gConsulta().ValorDevuelto.toString().isEmpty());
+    ASSERT_TRUE(gConsulta().Valores.has_value());
+    // In the order of the list, DOS before UNO, though UNO was ticked first.
+    EXPECT_EQ(*gConsulta().Valores, (QStringList{"2", "1"}));
 }
 
 TEST_P(FormularioConsulta, AceptarSinFilasNoDevuelveNada) {
@@ -357,17 +469,12 @@
     auto salir = [](Lib_FrmCons3& f) {
         // Makes the form save its widths on leaving.
         f.GrabarCfg = true;
-        f.show();
-        ActivarVentana(&f);
-        // Keys sent through the window need it to be exposed and active, so the test waits for
-        // that first.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        ASSERT_TRUE(MostrarVentana(f));
         f.ListView1->setColumnWidth(0, 300);
         TeclaEnVentana(&f, Qt::Key_Escape);
         EXPECT_FALSE(f.isVisible());
     };
-    AlMostrar([&](QDialog& d) { salir(static_cast<Lib_FrmCons3&>(d)); });
-    gConsulta().ConsultaSearch("V_TA_Vendedores");
+    Consultar("V_TA_Vendedores", salir);
     ASSERT_EQ(dialogos->mostrados.size(), 1);
     const MensajeMostrado& m = dialogos->mostrados[0];
     EXPECT_EQ(m.titulo, "Aviso al Operador");
@@ -382,8 +489,7 @@
     ASSERT_TRUE(QDir(aux).removeRecursively());
     // The message of the first exit must go, or the check for silence below would see it.
     dialogos->mostrados.clear();
-    AlMostrar([&](QDialog& d) { salir(static_cast<Lib_FrmCons3&>(d)); });
-    gConsulta().ConsultaSearch("V_TA_Vendedores");
+    Consultar("V_TA_Vendedores", salir);
     EXPECT_TRUE(dialogos->mostrados.isEmpty());
     // The 300 pixels set before leaving, at 15 each: 4500.
     EXPECT_EQ(AnchosConsulta::Leer("V_TA_VENDEDORES").value(0), 4500);
@@ -395,13 +501,6 @@
 // on another button with the focus it presses that button.
 TEST_P(FormularioConsulta, EnterPulsaElBotonQueTieneElFoco) {
     Vendedores();
-    // Focus and keys go through the real window here, so the form must be shown, active and
-    // exposed before a key is sent.
-    auto mostrar = [](Lib_FrmCons3& f) {
-        f.show();
-        ActivarVentana(&f);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    };
     // "&Nueva Busqueda" reads the list again and the look-up goes on;
     // "&Cancelar" then leaves without a choice.
     gConsulta().CampoDevuelto = "idVendedor";
@@ -409,9 +508,8 @@
     // Starts false and is set inside the action, so the check after the look-up also fails if the
     // action never got that far.
     bool sigueAbierta = false;
-    AlMostrar([&](QDialog& d) {
-        auto& f = static_cast<Lib_FrmCons3&>(d);
-        mostrar(f);
+    Consultar("V_TA_Vendedores", [&](Lib_FrmCons3& f) {
+        ASSERT_TRUE(MostrarVentana(f));
         f.SeleccionarFila(1);
         f.CmdNueva->setFocus();
         TeclaEnVentana(&f, Qt::Key_Return);
@@ -427,22 +525,19 @@
         TeclaEnVentana(&f, Qt::Key_Return);
         EXPECT_FALSE(f.isVisible());
     });
-    gConsulta().ConsultaSearch("V_TA_Vendedores");
     EXPECT_TRUE(sigueAbierta);
     EXPECT_TRUE(gConsulta().ValorDevuelto.toString().isEmpty());
     EXPECT_FALSE(gConsulta().Valores.has_value());
     // Typed in the search box, Enter takes the row found.
     gConsulta().CampoDevuelto = "idVendedor";
-    AlMostrar([&](QDialog& d) {
-        auto& f = static_cast<Lib_FrmCons3&>(d);
-        mostrar(f);
+    Consultar("V_TA_Vendedores", [](Lib_FrmCons3& f) {
+        ASSERT_TRUE(MostrarVentana(f));
         // The letters go to whatever has the focus in the window, so the box is clicked first.
         ClicEnVentana(f.CmbSearch[0]);
         EscribirEnVentana(&f, "gom");
         TeclaEnVentana(&f, Qt::Key_Return);
         EXPECT_FALSE(f.isVisible());
     });
-    gConsulta().ConsultaSearch("V_TA_Vendedores");
     EXPECT_EQ(gConsulta().ValorDevuelto.toString(), "   2");
 }
 
@@ -632,11 +727,10 @@
         ASSERT_EQ(f.CantidadFilas(), 1);
         // A look-up from inside this one.
         gConsulta().CampoDevuelto = "idVendedor";
-        AlMostrar([&](QDialog& d) {
-            anidado = &static_cast<Lib_FrmCons3&>(d);
-            static_cast<Lib_FrmCons3&>(d).CmdCancelar_Click();
+        Consultar("V_TA_Vendedores", [&](Lib_FrmCons3& interior) {
+            anidado = &interior;
+            interior.CmdCancelar_Click();
         });
-        gConsulta().ConsultaSearch("V_TA_Vendedores");
         EXPECT_EQ(f.CantidadFilas(), 1) << "the outer list is left as it was";
         f.SeleccionarFila(0);
         f.CmdAceptar_Click();
@@ -674,4 +768,42 @@
     EXPECT_EQ(gConsulta().ValorDevuelto.toString(), "   2");
 }
 
+// A look-up opened from inside another answers for itself, accepted or
+// cancelled, and the outer one then returns its own row and column.
+TEST_P(FormularioConsulta, CadaConsultaAnidadaDevuelveLoSuyo) {
+    Vendedores();
+    Fechas();
+    for (bool aceptada : {true, false}) {
+        SCOPED_TRACE(aceptada ? "inner look-up accepted" : "inner look-up cancelled");
+        gConsulta().CampoDevuelto = "CODIGO";
+        Consultar("SELECT CODIGO, DESCRIPCION, FECHA FROM T_FECHAS", [&](Lib_FrmCons3& f) {
+            f.ClickColumna(1);
+            // TRES, chosen before the inner look-up opens.
+            f.SeleccionarFila(1);
+            // The outer look-up has taken its own options already, so this one is the inner's.
+            gConsulta().CampoDevuelto = "idVendedor";
+            Consultar("V_TA_Vendedores", [&](Lib_FrmCons3& interior) {
+                // LA DISTRIBUIDORA; selected in both cases, so that cancelling has a row to
+                // ignore.
+                interior.SeleccionarFila(2);
+                if (aceptada)
+                    interior.CmdAceptar_Click();
+                else
+                    interior.CmdCancelar_Click();
+            });
+            if (aceptada) {
+                EXPECT_EQ(gConsulta().ValorDevuelto.toString(), "  13");
+            } else {
+                EXPECT_TRUE(gConsulta().ValorDevuelto.toString().isEmpty());
+                EXPECT_FALSE(gConsulta().Valores.has_value());
+            }
+            // The outer list keeps its rows, their order and the row chosen.
+            EXPECT_EQ(Columna(f, 1), (QStringList{"UNO", "TRES", "DOS"}));
+            EXPECT_EQ(f.FilaActual(), 1);
+            f.CmdAceptar_Click();
+        });
+        EXPECT_EQ(gConsulta().ValorDevuelto.toString(), "3");
+    }
+}
+
 RENDALIA_EN_AMBOS_MOTORES(FormularioConsulta);
